In the calendar group chooser, an entry shows nothing but the group's name. A long name is cut off because the box and the open list are kept narrow, and to find out which calendars a group contains the user has to open the groups sheet. Pointing at an entry in the open list should show a tool tip with the group's whole name and, below it, the titles of its ticked calendars in alphabetical order, each calendar once. After twenty titles an ellipsis is enough. The tool tips must stay correct when ticks change but names do not.

The chooser fills its combo box with plain names. `showGroups` collects `shownName(...)` of each arranged group into `names` and passes that list to `addItems`, so an entry has a display text and no other data. The constructor also keeps things narrow on purpose: its comment says that a long name must widen neither the pane nor the list that opens, and the box asks for room for only eight characters. Two groups whose long names begin alike can therefore look the same, and nothing in the chooser says what either of them contains.

The information is already at hand. The record behind each row is a `CalendarGroup`, and its `calendarGroupArray` holds entries for calendars, each with a `title` and an `isSelected` flag. `showGroups` reads only `calendarGroupName` from it. A tool tip on each entry can give the whole name and the ticked titles without making the box or the list any wider, which respects the constraint in the constructor. Putting the calendars into the entry text would work against that constraint and would also change the names that the box displays.

I attach the text to the items under `Qt::ToolTipRole`, because Qt's item views show that role by themselves when the pointer rests on a row. No event handling is needed, and the box keeps its present general tool tip. That one explains what the control does, while the new ones describe the single groups.

The main trap is the condition around `addItems`. Items are replaced only when `names` differs from what the box shows. If I set tool tips only there, ticking another calendar in an existing group would leave the old text in place, since the names are still equal. So the tool tips are set after that block on every call, whether or not the items have been replaced. At that point the box holds exactly the entries of `names`, and `toolTips` is built in parallel with `names`, so the positions match. The groups controller announces changes of content as well as of order, so a tick should bring us back into `showGroups`.

The branch for an empty list needs the same care. When there are no groups, a single "All Calendars" entry stands in. If the previous list consisted of one group with that same name, the names compare equal and the item survives with its old tool tip. Giving the substitute entry a tool tip of its own, the name without any titles, overwrites whatever was there.

The titles need some preparation. A checklist can contain several entries for one calendar, because the sync that brings it into step with the calendar list may append the same missing calendar more than once. I therefore remember the identifiers that have been taken and skip repeats. Comparing titles instead would be wrong, since two different calendars may both be called "Work", and both should appear. Each title goes through `shownName`, so one without visible text gets the same substitute as a nameless group. The titles are sorted with `QString::localeAwareCompare`, because the groups sheet presents its checklist by title too.

Tool tips have a peculiarity of their own: Qt guesses whether the text is plain or rich. A group called "<b>" could be taken for markup if I passed names through as they are. I make the text rich deliberately and escape each name and title with `toHtmlEscaped`. Rich tool tips also wrap, which is what a very long name needs, and the name can be set in bold above the titles.

A group may contain many calendars, and a tool tip taller than the screen helps nobody. I list at most twenty titles and follow them with an ellipsis when there are more. With exactly twenty there is no ellipsis, because the comparison is strictly greater than the limit. I avoid a sentence such as "and 5 more" because it would need a new entry in the string table, and the ellipsis needs no translation.

As an example, take a group "Work" whose entries are "Travel" ticked, "Home" not ticked, and "Meetings" ticked twice under the same identifier. Today its item has the text "Work" and no tool tip data. Afterwards the text is still "Work" and the tool tip is `<b>Work</b><br>Meetings<br>Travel`. A group "R&D <draft>" with nothing ticked has no tool tip data today either, and gets `<b>R&amp;D &lt;draft&gt;</b>`, which reads as the plain name on screen. The group at position 0 has no checklist, so its tool tip is just its name.

One limit comes from the data. An entry's title is the calendar's title as of the last sync, and the checklist is kept in step only while the groups sheet is open. A calendar that has been renamed since then appears under its earlier title until the next sync. Looking up current titles would require the calendar list, which this widget does not read, and the sheet's own data is the right source for describing a group.

A test should read `itemData(position, Qt::ToolTipRole)` rather than simulate hovering. It should pin down the sorted titles, the absence of calendars that are not ticked, a repeated identifier that appears once, and two calendars with equal titles that both appear. It should tick a calendar without renaming the group and expect new text, and go from one filled group named "All Calendars" to no groups and expect the titles to disappear. Twenty and twenty-one ticked calendars cover the limit, and a name containing `<` covers the escaping.

@@ -2,7 +2,8 @@
  * Shows the calendar groups in a combo box beside an edit button that opens the groups sheet.
  * Choosing an entry writes its position to the groups controller. The list is rebuilt whenever the
  * arranged groups or the stored selected index change, and the box's current entry is then set
- * from the controller. The sheet is a child of the window, and closing it goes through the sheet
+ * from the controller. The tool tip of each entry tells the group's whole name and the calendars
+ * that are ticked in it. The sheet is a child of the window, and closing it goes through the sheet
  * controller.
  */
 #include "window/calendars/GroupChooser.h"
@@ -17,9 +18,51 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+/// The titles of the calendars that are ticked in the group, in alphabetical order.
+[[nodiscard]] QStringList tickedTitles(const CalendarGroup& group) {
+    QStringList titles;
+    QSet<QString> listed;
+    for (const CalendarGroupEntry& entry : group.calendarGroupArray) {
+        // A checklist can hold several entries of one calendar; different calendars can share a
+        // title.
+        if (!entry.isSelected || listed.contains(entry.calendarIdentifier)) {
+            continue;
+        }
+        listed.insert(entry.calendarIdentifier);
+        titles << shownName(entry.title);
+    }
+    std::ranges::sort(titles, [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return titles;
+}
+
+/// The name and below it the titles, one per line. It is rich text, so that long lines wrap and
+/// nothing in a name is taken for markup.
+[[nodiscard]] QString entryToolTip(const QString& name, const QStringList& titles) {
+    // More lines than these could be taller than the screen.
+    constexpr qsizetype mostTitles = 20;
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QStringList listed = titles.mid(0, mostTitles);
+    for (const QString& title : listed) {
+        toolTip += QStringLiteral("<br>") + title.toHtmlEscaped();
+    }
+    if (titles.size() > mostTitles) {
+        toolTip += QStringLiteral("<br>\u2026");
+    }
+    return toolTip;
+}
+
+} // namespace
 
 GroupChooser::GroupChooser(const WindowGroups& groups, SettingsStore& settings, QWidget& window)
     : QWidget(&window)
@@ -30,7 +73,8 @@
     chooser_->setAccessibleName(localized("Calendar Group"));
     chooser_->setToolTip(localized("The calendars of the chosen group are listed"));
     chooser_->setObjectName(settings::calendarGroupsSelectedIndex.name());
-    // A long name must widen neither the pane nor the list that opens.
+    // A long name must widen neither the pane nor the list that opens; the tool tip of its entry
+    // shows it whole.
     chooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box asks for room for eight characters, however long the names are.
     chooser_->setMinimumContentsLength(8);
@@ -76,12 +120,16 @@
 
 void GroupChooser::showGroups() {
     QStringList names;
+    QStringList toolTips;
     for (std::size_t row = 0; row < with_.groups.arrangedCount(); ++row) {
-        names << shownName(with_.groups.arranged(row).calendarGroupName);
+        const CalendarGroup& group = with_.groups.arranged(row);
+        names << shownName(group.calendarGroupName);
+        toolTips << entryToolTip(names.constLast(), tickedTitles(group));
     }
     // With no groups, a single entry at position 0 stands for all calendars.
     if (names.isEmpty()) {
         names << localized("All Calendars");
+        toolTips << entryToolTip(names.constLast(), {});
     }
     QStringList shown;
     for (int position = 0; position < chooser_->count(); ++position) {
@@ -93,6 +141,11 @@
         chooser_->clear();
         chooser_->addItems(names);
     }
+    // The ticked calendars can change while the names stay the same, so the tool tips are set even
+    // when the items were kept.
+    for (int position = 0; position < chooser_->count(); ++position) {
+        chooser_->setItemData(position, toolTips.at(position), Qt::ToolTipRole);
+    }
     chooser_->setCurrentIndex(static_cast<int>(with_.chosen.calendarGroupsSelectedIndex()));
 }
 
